The box that PrepareStroke grows before culling can be smaller than the stroke it stands for. This happens when the pen matrix is skewed or is an uneven scale followed by a rotation, when square caps meet a miter limit below the square root of 2, and when the device widens the pen in x or y. A visible stroke near the clip edge can then be dropped, and the sink and the caller's clip copy receive too small a margin. The growth should cover the stroke in these cases. Hairlines, axis-aligned scales and the one-pixel adjustment margin should keep their present growth.

PrepareStroke takes a box around the path, grows it by gx and gy, and uses the result to decide whether the stroke is worth walking. A return value of 1 means that nothing is left to do, and one reason for it is that the grown box misses the clip box. A growth that is too large only costs some work. A growth that is too small loses ink, so gx and gy have to be upper bounds on how far the stroke reaches from its path.

For a pen that is not thin, the present growth is p->miterLimit * s->halfWidth. When s->transformed is set, that product is divided by the length of ix for x and by the length of iy for y. Here ix and iy are the device unit vectors taken through s->inverse. I see three cases in which this is not an upper bound: the conversion to pixels is wrong for some matrices, square caps can exceed the miter limit, and the pen vector is left out.

The conversion is the most serious of the three. Dividing by |ix| answers how many pixels one walks along the device x axis before leaving a circle of the given radius in pen units. The box needs the largest device x of any point on that circle, which is a different quantity. The two agree only when ix and iy are perpendicular, as they are under [3 0 0 2]. That is why the existing example of 39 and 26 comes out right.

Take the matrix [1 0 4 1], a half width of 5 and a miter limit of 2. Then ix is (1, 0) and iy is (-4, 1), so the present lines give gx = 10 and gy = 10 / 4.123, about 2.43. A horizontal line under this matrix has its edge at the pen offset (0, 5), which lands at (20, 5) in device space. The ink therefore reaches 5 pixels in y and 20 in x, and both exceed the growth.

If the clip box begins 4 pixels beyond that line in y, the grown box stops about 1.57 pixels short of it. The comparison can then report a miss, and the stroke is dropped although a strip of it is visible. With miter joins the shortfall is larger, because a tip may lie a full 10 pen units from its vertex.

The correct bound for x is the length of the pen matrix's x row, the square root of a squared plus c squared. In terms of the inverse this equals |iy| divided by the absolute determinant of ix and iy, and the y bound is |ix| divided by the same determinant. For the example the determinant is 1, so gx becomes about 41.2 and gy becomes 10. Under [3 0 0 2] the determinant is 1/6, and with a reach of 13 the results are still 39 and 26.

I considered reading a, b, c and d from s->penMatrix, which would avoid the determinant. The present conversion relies on s->inverse, and I would have to check that the pen set-up always leaves penMatrix and inverse in step before I could switch. Keeping the inverse as the source changes only the formula. I form the determinant in double, because a product of two floats is exact there, and a strongly skewed matrix makes the two products nearly cancel.

The second case is the square cap. Its corners lie one offset ahead of the end point and one offset to the side, so they are the square root of 2 offsets away. With a miter limit of 1, a half width of 10 and a line at 45 degrees, a corner lies about 14.14 pixels from the end along one axis, while the present growth is 10. Taking the larger of the miter limit and a constant slightly above the square root of 2 gives 14.143, which covers the corner. With a miter limit of 10 nothing changes.

The third case is the device pen vector. The state holds it as a unit vector with penVecHalf as half its length, and the offsets add its projection on the normal to the half width. That projection is at most penVecHalf, so the largest offset is halfWidth plus penVecHalf. The present growth reads halfWidth alone. For a widening of (3, 4), penVecHalf is 2.5. If halfWidth is 0 and there is no adjustment, the box is not grown at all, although the line is up to 5 pixels wide.

I put penVecHalf inside the factor instead of adding it afterwards, because a miter tip is measured in whole offsets. With halfWidth 0, penVecHalf 2.5 and a miter limit of 10, the new growth is 25. That is generous for a line without sharp joins. However, the present code already applies the miter limit whatever the join is, and I keep that rule. Tightening it for round and bevel joins would be a separate decision about culling cost.

All of this fits in a few small helpers in the unnamed namespace: one for the reach in pen units, one for the conversion to pixels, and StrokeReach, which combines them and handles thin lines. StrokeReach must run after the thin branch has settled and after penVecHalf has been set for this stroke. I therefore call it just before the grown box is built. It tests s->thin first, so a penVecHalf left over from an earlier stroke cannot affect a hairline, which keeps its growth of 0.001.

The growth has other readers, and all of them should use the same pair of values. The box handed to testClipBox is the grown one, the small flag compares the growth with 50 pixels, and fitsFixed looks at the grown coordinates. Finally, clipCopy is widened by the same amount for the caller. StrokePathToRegion or its neighbours probably use that copy to skip distant segments, so a correct growth matters there as well.

A larger growth has side effects that I accept. Some strokes that used to count as small will no longer do so, and a box close to 16000 may lose fitsFixed. Some strokes that were skipped will now be walked. Each of these follows from the real extent of the stroke, and the previous answers were too optimistic. The one-pixel margin under strokeAdjust is still added after the conversion, because it is already in device pixels.

A test should check the growth through clipCopy, since its margins show gx and gy directly. It should pin [3 0 0 2] at 39 and 26, and [1 0 4 1] at about 41.2 and 10. It should also cover a square cap with a miter limit of 1, and a (3, 4) widening with no half width. One more case should place the clip box 4 pixels from the skewed line and expect a result other than 1. A hairline case should confirm that its growth is still 0.001.

@@ -1,4 +1,5 @@
 // The stroker's working record, its start-up, and the preparation every stroke runs first: pen, culling, the sink's consent, dash phase and the straight-segment shortcut.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,57 @@
 // ClearStrokerStates.
 StrokerState g_state;
 float g_deviceDashes[kMaxDashElements];
+
+// What a thin line grows its box by on every side, in pixels.
+constexpr float kThinReach = 0.001f;
+// A square cap's corners lie one offset ahead of the end point and one to the side, so they are
+// the square root of 2 offsets away. Rounded up, to keep the corner inside the box.
+constexpr float kSquareCapReach = 1.4143f;
+
+// The farthest a widened stroke gets from its path, in the pen's units: user units for a
+// transformed pen, else pixels.
+float PenReach(const StrokerState* s) {
+  // An offset adds the pen vector's projection on the normal, which is at most penVecHalf.
+  const float offset = s->halfWidth + s->penVecHalf;
+  // The miter limit counts whatever the join.
+  float factor = s->params->miterLimit;
+  if (CapOf(s) == kCapSquare) factor = std::max(factor, kSquareCapReach);
+  return factor * offset;
+}
+
+// The half width and half height, in pixels, of the box around a circle of radius reach in the
+// units of a transformed pen.
+FloatPoint PenReachToDevice(float reach, const StrokerState* s) {
+  FloatPoint ix, iy;
+  DTransformPoint(1.0f, 0.0f, &s->inverse, &ix);
+  DTransformPoint(0.0f, 1.0f, &s->inverse, &iy);
+  // The circle's largest device x is reach times the length of the pen matrix's (a, c), and its
+  // largest device y is reach times that of (b, d). Written with the inverse, these lengths are
+  // |iy| / det and |ix| / det. Dividing by |ix| and |iy| instead is right only while ix and iy are
+  // perpendicular, and falls short under a skew.
+  // Under [3 0 0 2], a reach of 13 gives 39 and 26; under [1 0 4 1], a reach of 10 gives 41.2
+  // and 10.
+  const double det = std::fabs(static_cast<double>(ix.x) * iy.y - static_cast<double>(ix.y) * iy.x);
+  FloatPoint out;
+  out.x = static_cast<float>(reach * (VectorLength(iy.x, iy.y) / det));
+  out.y = static_cast<float>(reach * (VectorLength(ix.x, ix.y) / det));
+  return out;
+}
+
+// How far the stroke may reach beyond the box of its path, in pixels along x and y. The pen, the
+// pen vector and the thin case must be settled.
+FloatPoint StrokeReach(const StrokerState* s) {
+  if (s->thin) return {kThinReach, kThinReach};
+  const float pen = PenReach(s);
+  FloatPoint reach{pen, pen};
+  if (s->transformed) reach = PenReachToDevice(pen, s);
+  if (s->strokeAdjust) {
+    // Adjustment moves edges by whole pixels of the device, so its margin is not scaled.
+    reach.x += 1.0f;
+    reach.y += 1.0f;
+  }
+  return reach;
+}
 
 }  // namespace
 
@@ -60,6 +112,8 @@
 // or the shortcut drew the line, which tookShortcut records. Otherwise it returns the box's
 // relation to the clip box, or 0 without one. The record's params, sink, clipBox and
 // strokepathMode are read here, so they must be set first.
+// The box given bounds the path alone. It is grown by StrokeReach to hold the ink as well, and
+// clipCopy, when given, is widened by the same amounts.
 int32_t PrepareStroke(int32_t single, Fixed x0, Fixed y0, Fixed x1, Fixed y1, DotProvider* provider,
                       const float box[4], float* clipCopy, StrokerState* s) {
   if (!s->setUp) InitStroker();
@@ -78,11 +132,9 @@
     s->thin = noDeviceWidening && s->halfWidth == 0.0f;
   }
   s->strokeAdjust = !s->thin && (p->flags & kStrokeAdjust) != 0;
-  float gx, gy;
   if (s->thin) {
     s->transformed = 0;
     s->halfWidth = 0.0f;
-    gx = gy = 0.001f;
   } else {
     s->devWideningF = p->deviceWidening >> 1;
     s->devWidening = static_cast<float>(s->devWideningF) / 65536.0f;
@@ -113,24 +165,9 @@
       s->lastMiterLimit = p->miterLimit;
       s->invMiterLimit = 1.0f / p->miterLimit;
     }
-    // The miter limit grows the box whatever the join.
-    if (s->transformed) {
-      FloatPoint ix, iy;
-      DTransformPoint(1.0f, 0.0f, &s->inverse, &ix);
-      DTransformPoint(0.0f, 1.0f, &s->inverse, &iy);
-      // One device pixel measures |ix| user units, so the division turns the reach into pixels.
-      // Under [3 0 0 2], a half width of 1.3 and a limit of 10 give gx = 39 and gy = 26.
-      gx = p->miterLimit * s->halfWidth / VectorLength(ix.x, ix.y);
-      gy = p->miterLimit * s->halfWidth / VectorLength(iy.x, iy.y);
-    } else {
-      gx = gy = p->miterLimit * s->halfWidth;
-    }
-    if (s->strokeAdjust) {
-      gx += 1.0f;
-      gy += 1.0f;
-    }
-  }
-  float grown[4] = {box[0] - gx, box[1] - gy, box[2] + gx, box[3] + gy};
+  }
+  const FloatPoint reach = StrokeReach(s);
+  float grown[4] = {box[0] - reach.x, box[1] - reach.y, box[2] + reach.x, box[3] + reach.y};
   int32_t relation = 0;
   if (s->clipBox) {
     relation = CompareRealBoxesMargin(grown, s->clipBox);
@@ -139,7 +176,7 @@
   // The difference of two coordinates within 16000 of zero stays below 32768, the limit of 16.16.
   s->fitsFixed = grown[0] > -16000.0f && grown[1] > -16000.0f && grown[2] < 16000.0f && grown[3] < 16000.0f;
   if (s->sink && s->sink->procs->testClipBox) {
-    const int32_t small = !s->noDeviceDots && s->fitsFixed && gx < 50.0f && gy < 50.0f;
+    const int32_t small = !s->noDeviceDots && s->fitsFixed && reach.x < 50.0f && reach.y < 50.0f;
     const int32_t inside = s->clipBox ? relation : 1;
     if (s->sink->procs->testClipBox(grown, s->sink, small, inside) == 0) return 1;
   }
@@ -160,10 +197,10 @@
   if (clipCopy) {
     // Strokes that were culled, refused or already drawn return earlier and leave the caller's box
     // as it was.
-    clipCopy[0] -= gx;
-    clipCopy[1] -= gy;
-    clipCopy[2] += gx;
-    clipCopy[3] += gy;
+    clipCopy[0] -= reach.x;
+    clipCopy[1] -= reach.y;
+    clipCopy[2] += reach.x;
+    clipCopy[3] += reach.y;
   }
   return relation;
 }
